The window placement tests check oversized centring and moving a window only at zero or positive coordinates. A screen left of or above the primary one has negative coordinates, so a mistake there goes unnoticed. Cover centring and placing windows at such positions.

The oversized case for centred uses a work area whose left edge is 0 and whose top edge is 40, and it expects the corner (0, 40). The place_window check moves the report window to (40, 60). None of these values is negative, yet Windows gives negative desktop coordinates to a monitor that sits left of or above the primary one. That is an ordinary arrangement, and place_window takes signed 32-bit positions for it.

The gap matters because a wrong lower bound can hide behind these numbers. For the 1400 by 900 box in the 1280 by 680 area, code that limits x to literal 0 instead of the area's left edge still gives x = 0, so the present check passes. With an area running from -1280 to 0 horizontally and from -200 to 520 vertically, the same box has to land at (-1280, -200). A limit of 0 would put it at the primary screen's corner, and the check would fail.

I also want boxes that fit, because there the spare space has to be added to a negative edge. A 720 by 720 box in an area from -1920 to 0 and from 0 to 1040 gives x = -1920 + 600 = -1320 and y = 160. An 860 by 700 box on a screen above the primary one, from -1080 to 0 vertically, gives x = 530 and y = -1080 + 190 = -890. The header promises that an oversized box keeps its top-left corner inside the area, so these expectations follow from the stated contract.

Pure arithmetic does not show that the shell passes a negative position through to the real window, so the report window also moves to (-300, 20), and its rectangle has to report exactly that corner. I keep y positive there and leave part of the window on the primary screen, since the test probably runs with a single monitor. As with the existing placement, I compare only the left and top edges, because the outer size depends on the frame and the scale. The program itself needs no change.

@@ -215,6 +215,19 @@
   const POINT large = centred(RECT{0, 40, 1280, 720}, SIZE{1400, 900});
   EXPECT_EQ(large.x, 0);
   EXPECT_EQ(large.y, 40);
+
+  // A screen left of the primary one has negative coordinates: -1920 + (1920 - 720) / 2 = -1320.
+  const POINT left = centred(RECT{-1920, 0, 0, 1040}, SIZE{720, 720});
+  EXPECT_EQ(left.x, -1320);
+  EXPECT_EQ(left.y, 160);
+  // So has one above it: -1080 + (1080 - 700) / 2 = -890.
+  const POINT above = centred(RECT{0, -1080, 1920, 0}, SIZE{860, 700});
+  EXPECT_EQ(above.x, 530);
+  EXPECT_EQ(above.y, -890);
+  // Larger than such a screen: the corner kept is that screen's, not the primary one's.
+  const POINT left_large = centred(RECT{-1280, -200, 0, 520}, SIZE{1400, 900});
+  EXPECT_EQ(left_large.x, -1280);
+  EXPECT_EQ(left_large.y, -200);
 }
 
 // Only a # followed by exactly six hex digits, in either case, is accepted. Short forms, a missing
@@ -361,6 +374,11 @@
   GetWindowRect(s.shell.window("report"), &placed);
   EXPECT_EQ(placed.left, 40);
   EXPECT_EQ(placed.top, 60);
+  // A position left of the primary screen is negative and is used as given.
+  EXPECT_TRUE(s.shell.place_window("report", -300, 20, 400, 300));
+  GetWindowRect(s.shell.window("report"), &placed);
+  EXPECT_EQ(placed.left, -300);
+  EXPECT_EQ(placed.top, 20);
 
   // Every call with an unknown label returns false.
   for (const char* label : {"none"}) {
